Tidy up the e2e_delete tests. Each of the three tests spells out by hand the same walk through the two delete warnings, including the full text of the first one. The sentence that counts what disk.img holds is written out in two tests, away from the setup that makes it true. The two tests that use that setup also carry their own check that it succeeded. If a warning or the setup changes, several copies have to change together. Please state each of these once, keeping every check, key press and expected text as it is now.

The three e2e_delete tests all pass through the same dialogue. The program first warns that files on the diskette in A: will be deleted, the test presses Enter, and the program then says what the diskette holds and offers Q. Today only the last part of this has a helper, second_warning, which waits for the count and for the line "Any other key deletes them; Q keeps them." The first warning and the Enter that follows it are written out in each test.

The result is three copies of the sentence "Files on the diskette in A: will be deleted." and three copies of the key press between the warnings. Two of the tests, the one that empties an image and the rerun, go on in the same way: another Enter at the count, then ends_with with status 0. So the helper stops halfway through a sequence that the tests share for longer than that.

A second repetition is the text "disk.img holds 3 files and 1 directory." It is passed by both tests that call image_that_holds_files, but its truth depends on that function, which puts two files at the top of the image, and a third below a directory. Anyone who adds a file to the setup has to find the expected sentence in two test bodies. I want the sentence to stand next to the description of the image as image_count, so that the setup and its expected count are read and changed together.

For the dialogue I plan two fixture helpers, because the tests leave it at two different points. reaches_the_count covers the first warning, the Enter and both lines of the second warning, and stops there with the program waiting for an answer. deletes_after_the_warnings calls it, presses Enter and checks that the program ends with status 0. The test for Q needs the first helper alone, since it answers with quits, and the other two tests need the second. One helper with a flag for the answer would hide in an argument the very thing that the Q test is about.

I leave run.start() in the tests. The rerun test checks between the start and the first warning that the copy window names "Diskette 1: velmora-a/disk01.img", and the Q test reads the image into before ahead of the start. If the helper started the program, the rerun's check would have to move after the dialogue or into the helper, and neither is a simplification. The helpers therefore assume a program that is already running.

Both helpers return ::testing::AssertionResult, as second_warning does. That keeps the ASSERT_TRUE in the test body, so a failure still stops the test itself. A void helper with assertions inside would only return from the helper, and each caller would again need a check afterwards. Each step returns early when its wait fails, so Enter is not sent after a missing first warning, just as the present ASSERT_TRUE prevents it. A failure is now reported at a single line of the test for the whole walk, but the result passed back is the one from the failed wait, and that probably names the text it waited for.

The remaining repetition is the if (HasFatalFailure()) return; after image_that_holds_files in two tests. That function is void and asserts inside, so the check is needed, but GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this case. It returns from the test when the statement it wraps produces a fatal failure. The one visible difference is that a broken setup adds a second message, at the test's own line, to the one from inside the function. A setup that succeeds behaves the same.

For the emptying test, the present lines wait for the first warning, send Enter, wait for "disk.img holds 3 files and 1 directory." and the Q line, send Enter and expect status 0. With the new lines, deletes_after_the_warnings(image_count) does these steps in this order with the same texts. For the rerun the argument is "disk01.img holds 3 files.", which stays a literal in that test because it follows from the files the test itself puts on the image: ONE.ZIP, TWO.ZIP and EXTRA.TXT.

For the Q test, reaches_the_count(image_count) sends one Enter and returns while the count is on the screen. quits then sends q and expects status 0, and the comparison with before follows as it does now. It matters that this helper sends nothing after the count, because a second Enter there would delete the files and the test would no longer show what its name says.

No new test is needed, since the three existing ones exercise both helpers and every branch that a working program takes through them. What has to be checked in review is that no wait is lost: the first warning, the count and the Q line must each still be awaited in all three tests, and the exit status must still be asserted. The constant second_notice_row keeps its one use, now inside reaches_the_count, and second_warning goes away because its whole content moves there.

@@ -188,7 +188,8 @@
     void SetUp() override { SKIP_WITHOUT_MTOOLS(); }
 
     // disk.img holds a label, two files at its top and a third below a
-    // directory.
+    // directory; image_count is what the second warning says of it.
+    static constexpr const char* image_count = "disk.img holds 3 files and 1 directory.";
     void image_that_holds_files() {
         fs::path image = run.at("disk.img");
         ASSERT_TRUE(format_image(image, 1440));
@@ -204,27 +205,36 @@
         add_to_defaults(&run, "DELETE on\n");
         run.add_source("NEW.ZIP", 5000);
     }
-    ::testing::AssertionResult second_warning(const std::string& line1) {
-        ::testing::AssertionResult shown = wait_for_notice(&run, line1);
+    // Takes the started run past the first warning to the second, which
+    // counts what the diskette holds, and leaves it waiting for the answer.
+    ::testing::AssertionResult reaches_the_count(const std::string& count) {
+        ::testing::AssertionResult shown =
+            wait_for_notice(&run, "Files on the diskette in A: will be deleted.");
+        if (!shown)
+            return shown;
+        send_key(&run.p, key::enter);
+        shown = wait_for_notice(&run, count);
         if (!shown)
             return shown;
         return wait_for_text_at(&run.p, second_notice_row, text_col,
                                 "Any other key deletes them; Q keeps them.");
     }
+    // Goes on at both warnings; the run then ends by itself.
+    ::testing::AssertionResult deletes_after_the_warnings(const std::string& count) {
+        ::testing::AssertionResult reached = reaches_the_count(count);
+        if (!reached)
+            return reached;
+        send_key(&run.p, key::enter);
+        return ends_with(&run, 0);
+    }
 };
 
 // The warning comes before the key, the count once the diskette is read;
 // only the new file is there afterwards, the old label kept.
 TEST_F(e2e_delete, empties_an_image_after_its_warnings) {
-    image_that_holds_files();
-    if (HasFatalFailure())
-        return;
-    run.start();
-    ASSERT_TRUE(wait_for_notice(&run, "Files on the diskette in A: will be deleted."));
-    send_key(&run.p, key::enter);
-    ASSERT_TRUE(second_warning("disk.img holds 3 files and 1 directory."));
-    send_key(&run.p, key::enter);
-    ASSERT_TRUE(ends_with(&run, 0));
+    ASSERT_NO_FATAL_FAILURE(image_that_holds_files());
+    run.start();
+    ASSERT_TRUE(deletes_after_the_warnings(image_count));
     fs::path image = run.at("disk.img");
     EXPECT_EQ(image_names(image), std::set<std::string>{"NEW.ZIP"});
     EXPECT_TRUE(run_tool({"mdir", "-i", image.string(), "::SUB"}).status != 0)
@@ -236,14 +246,10 @@
 
 // Q at the count quits with the image as it was, byte for byte.
 TEST_F(e2e_delete, q_at_the_warning_deletes_nothing) {
-    image_that_holds_files();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(image_that_holds_files());
     std::string before = read_file(run.at("disk.img"));
     run.start();
-    ASSERT_TRUE(wait_for_notice(&run, "Files on the diskette in A: will be deleted."));
-    send_key(&run.p, key::enter);
-    ASSERT_TRUE(second_warning("disk.img holds 3 files and 1 directory."));
+    ASSERT_TRUE(reaches_the_count(image_count));
     ASSERT_TRUE(quits(&run));
     EXPECT_TRUE(read_file(run.at("disk.img")) == before) << "the image was changed";
     EXPECT_TRUE(sources_unchanged(run.dir.path, run.sources));
@@ -269,11 +275,7 @@
     add_to_defaults(&run, "DELETE on\n");
     run.start();
     ASSERT_TRUE(wait_for_text_at(&run.p, diskette_row, 11, "Diskette 1: velmora-a/disk01.img"));
-    ASSERT_TRUE(wait_for_notice(&run, "Files on the diskette in A: will be deleted."));
-    send_key(&run.p, key::enter);
-    ASSERT_TRUE(second_warning("disk01.img holds 3 files."));
-    send_key(&run.p, key::enter);
-    ASSERT_TRUE(ends_with(&run, 0));
+    ASSERT_TRUE(deletes_after_the_warnings("disk01.img holds 3 files."));
     expect_image_holds(first, run.dir.path, run.sources);
     EXPECT_TRUE(file_system_sound(first));
     EXPECT_FALSE(fs::exists(run.at(image_name(2))));
